The SDL window can show the game picture in three scale modes, but the window tests only exercise the default, `ScaleMode::Fit`. If integer or stretch mode put the picture in the wrong place, or the pointer stopped following it, these tests would still pass. Please cover integer and stretch in a resized window and in full screen, integer mode in a window smaller than the picture, and the sharp filter at a whole multiple. Also check that a setup given to an open window changes only its scaling. The existing checks should stay as strict as they are now.

`WindowSetup` carries a `ScaleMode` with three values, and the header describes each one: the largest whole multiple that fits, the largest 4:3 size that fits, or the whole room. The window tests here resize the window, switch to full screen and change the filter, but none of them sets `mode`. Everything they check about the picture's place is therefore a statement about `Fit`, the default. The geometry of the other two is probably tested on `WindowLayout` alone elsewhere. What needs pinning down here is the path from `SetWindowSetup` through the real window to the pixels and the pointer.

The filter test shows the gap clearly. Its `pure` lambda takes the current setup, replaces `filter` and hands the setup back, so the picture stays 2000 pixels wide throughout. The rectangle `at` is read once before the lambda, which is correct only as long as the mode never changes. Under integer mode that captured rectangle would be wrong.

The resized-window test checks a window of 1000 × 900. It reads one pixel at each of two opposite corners and one pixel each just above and just below the picture. That is enough for `Fit`, where the picture spans the full width. Integer mode leaves black on the left and right as well, so the same four reads would miss half of its border. The full-screen test reads only the two corners and no border at all.

I want one place that states what it means for the picture to lie somewhere, so I put that in the fixture as `ExpectPicture`. It compares the layout's rectangle with the expected one and reads two opposite corners. It then reads the pixel just beyond the middle of each side, as long as that pixel still lies in the picture's room. A side that touches the edge of the room has no border to read. The check is also skipped for the menu bar, because in a window the room starts at `bar()`.

The room itself comes from `Room`, which takes the frame's size from `ReadFrame` and begins below the bar in a window or at the top in full screen. I prefer this to deriving the room from `Layout().Picture()`, because the expected values would then come from the very object under test. `Centred` computes the expected rectangle with the same halving that the existing assertion on `at.top` already uses, so it makes no new assumption about rounding.

A worked example helps, with an assumed bar of 30 rows at 1000 × 900. The room is then 1000 × 870. `Fit` gives 1000 × 750 with its top at 30 + 60 = 90, which is what the existing assertions describe. In integer mode only 1× fits, because 2× would need 1600 columns, so the picture is 800 × 600 at left 100 and top 165, with black on all four sides. Stretch gives the rectangle from 0, 30 to 1000, 900. The present lines exercise only the first of these three; the new test states the other two without fixing the bar's height.

The pointer must follow the mode, and one window position shows this well. At x = 99 the pointer is one column left of the integer picture, so its client x is -1 and a press there must not reach the game. With the picture stretched to 1000 columns, 99 × 800 / 1000 is 79.2, which rounds down to 79, and the same press now counts. `Fit` would also give 79 there, so x alone cannot tell stretch from `Fit`. For that reason I also put the pointer on the bottom right pixel, 999, 899, which must map to 799, 599. With a bar of 30 rows, `Fit` would map that y to 647, well below the picture.

Between the two presses the button has to go up and a frame has to pass. Otherwise the second check could see a button left over from the first. The new test releases it explicitly each time, as the neighbouring tests do.

Integer mode has a documented special case: where not even 1× fits, it shows the fitted size. A window of 600 × 500 reaches it, since both sides are smaller than the picture. I take the rectangle that `Fit` gives there, check that it is no wider than 600, and expect integer mode to give the same one. Comparing the modes avoids hard-coding a height that depends on the bar. Stretch in the same window must fill the room, which also covers scaling down. This rests on the window accepting that size. The setup checks treat half of the 1× window as suitable, so it probably does, but that is worth confirming.

In full screen I avoid naming the display's size. Stretch must equal `Room()`, and the expected integer multiple is the smaller of the room's width over 800 and its height over 600, asserted to be at least 1. The existing lines that follow use `at` to compute the middle of the picture and expect 400 from the pointer, so I return to `Fit` first and assert that the same rectangle comes back. The pointer stays at 500, 300 during these checks, so the hidden bar does not cover the top row when stretch starts at row 0.

For the filters, `pure` gets a mode as well as a filter, and the rectangle moves inside it so that it is read after the frame that applies the setup. The three existing counts pass `ScaleMode::Fit` explicitly, and their assertions do not change. In integer mode a 2000 × 1600 window shows the picture at 2×, which makes 1600 columns. `WindowLayout` says that sharp is nearest at whole multiples, so nearest and sharp must both count 1600 pure pixels. I make no claim about linear there, because nothing I know of states a count for it.

`Platform` also promises that a setup given after the window exists changes only the mode and filter. The settings code probably depends on that. A short test hands over a different place, a size of 640 × 480, stretch and nearest. It then expects the previous setup with just those two scaling values replaced, and the room still at 1000 × 900. The expected setup is read after two frames, so that any move or resize event has already been taken in.

I replace the loose pixel reads in the existing tests with `ExpectPicture` only where it checks at least as much. In the resized test the expected rectangle is built from the fixed size 1000 × 750. An extra assertion fixes the room at 1000 × 900, so the frame's size cannot drift unnoticed. The explicit width, height and top assertions stay in front of it. After full screen ends, the literal 1× rectangle is still the expected value, and the bottom right corner is now read as well.

One alternative is to run the whole resized-window test once per mode as a parameterised test. I decide against it, because the three modes differ in which borders exist and in what a given pointer position means, so the body would turn into branches on the mode. Separate tests with shared helpers stay readable, and a failure names the behaviour that broke. The uploaded vectors stay local to each test rather than moving into a helper, because the `UploadFrame` contract lets a backend copy the pixels later. Only the tests change; the backend already documents all of this behaviour.

@@ -64,6 +64,46 @@
     }
 
     int bar() { return platform->MenuBarHeight(); }
+
+    // Changes the scale mode only and shows a frame with it.
+    void SetScaleMode(ScaleMode mode) {
+        WindowSetup setup = platform->GetWindowSetup();
+        setup.mode = mode;
+        platform->SetWindowSetup(setup);
+        Frames(1);
+    }
+
+    // The picture's room: below the menu bar in a window, everything in full screen.
+    RECT Room() {
+        std::vector<uint32_t> pixels;
+        int width = 0, height = 0;
+        EXPECT_TRUE(platform->ReadFrame(pixels, width, height));
+        return RECT{0, platform->IsFullScreen() ? 0 : bar(), width, height};
+    }
+
+    // A rectangle of width × height in the middle of the room.
+    RECT Centred(int width, int height) {
+        const RECT room = Room();
+        const int left = room.left + (room.Width() - width) / 2;
+        const int top = room.top + (room.Height() - height) / 2;
+        return RECT{left, top, left + width, top + height};
+    }
+
+    // The picture, all of one colour, lies at `at`, with black where the room goes on
+    // beyond its sides.
+    void ExpectPicture(const RECT& at, uint32_t colour) {
+        EXPECT_EQ(platform->Layout().Picture(), at);
+        EXPECT_EQ(Pixel(at.left, at.top), colour);
+        EXPECT_EQ(Pixel(at.right - 1, at.bottom - 1), colour);
+        const RECT room = Room();
+        const int x = (at.left + at.right) / 2, y = (at.top + at.bottom) / 2;
+        const POINT beyond[] = {{at.left - 1, y}, {at.right, y}, {x, at.top - 1}, {x, at.bottom}};
+        for (const POINT& p : beyond) {
+            if (p.x >= room.left && p.x < room.right && p.y >= room.top && p.y < room.bottom) {
+                EXPECT_EQ(Pixel(p.x, p.y), 0u) << "the border at " << p.x << "," << p.y;
+            }
+        }
+    }
 };
 
 TEST_F(SdlPlatformTest, PresentedPictureLiesBelowTheMenuBarAndOnlyTheDirtyRectangleChanges) {
@@ -543,8 +583,18 @@
     EXPECT_FALSE(platform->MenuBarShown());
     RECT at = platform->Layout().Picture();
     EXPECT_EQ(at.Width() * 3, at.Height() * 4);
-    EXPECT_EQ(Pixel(at.left, at.top), 0x2040C0u);
-    EXPECT_EQ(Pixel(at.right - 1, at.bottom - 1), 0x2040C0u);
+    ExpectPicture(at, 0x2040C0);
+
+    // The other modes have the whole screen as their room too.
+    SetScaleMode(ScaleMode::Stretch);
+    ExpectPicture(Room(), 0x2040C0);
+    SetScaleMode(ScaleMode::Integer);
+    const int whole = std::min(Room().Width() / 800, Room().Height() / 600);
+    ASSERT_GE(whole, 1);
+    ExpectPicture(Centred(800 * whole, 600 * whole), 0x2040C0);
+    SetScaleMode(ScaleMode::Fit);
+    EXPECT_EQ(platform->Layout().Picture(), at);
+
     POINT centre = platform->Layout().ToClient((at.left + at.right) / 2, (at.top + at.bottom) / 2);
     Ev::Motion((at.left + at.right) / 2, (at.top + at.bottom) / 2);
     Frames(1);
@@ -562,8 +612,7 @@
     EXPECT_FALSE(platform->IsFullScreen());
     Frames(1);
     EXPECT_TRUE(platform->MenuBarShown());
-    EXPECT_EQ(platform->Layout().Picture(), (RECT{0, bar(), 800, bar() + 600}));
-    EXPECT_EQ(Pixel(0, bar()), 0x2040C0u);
+    ExpectPicture(RECT{0, bar(), 800, bar() + 600}, 0x2040C0);
 }
 
 // A window resized to 1000 × 900 shows the picture fitted at 1.25× below the bar, with
@@ -580,10 +629,8 @@
     EXPECT_EQ(at.Width(), 1000);
     EXPECT_EQ(at.Height(), 750);
     EXPECT_EQ(at.top, bar() + (900 - bar() - 750) / 2);
-    EXPECT_EQ(Pixel(0, at.top), 0x2040C0u);
-    EXPECT_EQ(Pixel(999, at.bottom - 1), 0x2040C0u);
-    EXPECT_EQ(Pixel(500, at.top - 1), 0u);
-    EXPECT_EQ(Pixel(500, at.bottom), 0u);
+    EXPECT_EQ(Room(), (RECT{0, bar(), 1000, 900}));
+    ExpectPicture(Centred(1000, 750), 0x2040C0);
 
     const int x = 648 * 1000 / 800, y = at.top + 316 * 750 / 600;
     Ev::Motion(x, y);
@@ -620,6 +667,69 @@
     EXPECT_EQ(bar(), bar1);
     EXPECT_EQ(platform->Layout().Picture(), (RECT{0, bar1, 800, bar1 + 600}));
     EXPECT_EQ(platform->GetWindowSetup().width, 800);
+}
+
+// In a window of 1000 × 900 integer mode keeps the picture at 1× with black on every side,
+// and stretch fills the whole room below the bar. The pointer follows the mode: a place
+// beside the integer picture lies on the stretched one.
+TEST_F(SdlPlatformTest, IntegerAndStretchPlaceThePictureAndThePointerFollows) {
+    std::vector<uint8_t> blue = Picture(0x20, 0x40, 0xC0);
+    platform->UploadFrame(blue.data(), 800 * 4, RECT{0, 0, 800, 600});
+    platform->ResizeWindow(1000, 900);
+    Frames(2);
+    SetScaleMode(ScaleMode::Integer);
+    ASSERT_EQ(Room(), (RECT{0, bar(), 1000, 900}));
+    ExpectPicture(Centred(800, 600), 0x2040C0);
+    Ev::Motion(99, 450);
+    Ev::Button(0, true, 99, 450);
+    Frames(1);
+    RawInput in = Input();
+    EXPECT_EQ(in.mouseX, -1);
+    EXPECT_FALSE(in.down[key::kMouseLeft]) << "the band beside the picture";
+    Ev::Button(0, false, 99, 450);
+    Frames(1);
+
+    SetScaleMode(ScaleMode::Stretch);
+    ExpectPicture(RECT{0, bar(), 1000, 900}, 0x2040C0);
+    Ev::Button(0, true, 99, 450);
+    Frames(1);
+    in = Input();
+    EXPECT_EQ(in.mouseX, 79);
+    EXPECT_TRUE(in.down[key::kMouseLeft]);
+    Ev::Button(0, false, 99, 450);
+    Ev::Motion(999, 899);
+    Frames(1);
+    in = Input();
+    EXPECT_EQ(in.mouseX, 799);
+    EXPECT_EQ(in.mouseY, 599);
+}
+
+// Where not even 1× fits, integer mode shows the fitted size; stretch still fills the room.
+TEST_F(SdlPlatformTest, IntegerModeFitsThePictureIntoAWindowSmallerThanIt) {
+    std::vector<uint8_t> blue = Picture(0x20, 0x40, 0xC0);
+    platform->UploadFrame(blue.data(), 800 * 4, RECT{0, 0, 800, 600});
+    platform->ResizeWindow(600, 500);
+    Frames(2);
+    ASSERT_EQ(Room(), (RECT{0, bar(), 600, 500}));
+    const RECT fitted = platform->Layout().Picture();
+    EXPECT_LE(fitted.Width(), 600);
+    SetScaleMode(ScaleMode::Integer);
+    ExpectPicture(fitted, 0x2040C0);
+    SetScaleMode(ScaleMode::Stretch);
+    ExpectPicture(Room(), 0x2040C0);
+}
+
+// A setup given to an open window changes its mode and filter; its place and size stay.
+TEST_F(SdlPlatformTest, ASetupGivenToAnOpenWindowChangesOnlyItsScaling) {
+    platform->ResizeWindow(1000, 900);
+    Frames(2);
+    WindowSetup expected = platform->GetWindowSetup();
+    expected.mode = ScaleMode::Stretch;
+    expected.filter = ScaleFilter::Nearest;
+    platform->SetWindowSetup(WindowSetup{5, 7, 640, 480, expected.mode, expected.filter});
+    Frames(2);
+    EXPECT_EQ(platform->GetWindowSetup(), expected);
+    EXPECT_EQ(Room(), (RECT{0, bar(), 1000, 900}));
 }
 
 // At 2.5× nearest keeps one-pixel stripes black and white, linear blends most of them to
@@ -633,16 +743,17 @@
     platform->UploadFrame(stripes.data(), 800 * 4, RECT{0, 0, 800, 600});
     platform->ResizeWindow(2000, 1600);
     Frames(2);
-    const RECT at = platform->Layout().Picture();
-    ASSERT_EQ(at.Width(), 2000);
-    auto pure = [&](ScaleFilter filter) {
+    ASSERT_EQ(platform->Layout().Picture().Width(), 2000);
+    auto pure = [&](ScaleMode mode, ScaleFilter filter) {
         WindowSetup setup = platform->GetWindowSetup();
+        setup.mode = mode;
         setup.filter = filter;
         platform->SetWindowSetup(setup);
         Frames(1);
         std::vector<uint32_t> pixels;
         int width = 0, height = 0;
         EXPECT_TRUE(platform->ReadFrame(pixels, width, height));
+        const RECT at = platform->Layout().Picture();
         const int y = (at.top + at.bottom) / 2;
         int count = 0;
         for (int x = at.left; x < at.right; ++x) {
@@ -651,12 +762,16 @@
         }
         return count;
     };
-    const int nearest = pure(ScaleFilter::Nearest);
-    const int sharp = pure(ScaleFilter::Sharp);
-    const int linear = pure(ScaleFilter::Linear);
+    const int nearest = pure(ScaleMode::Fit, ScaleFilter::Nearest);
+    const int sharp = pure(ScaleMode::Fit, ScaleFilter::Sharp);
+    const int linear = pure(ScaleMode::Fit, ScaleFilter::Linear);
     EXPECT_EQ(nearest, 2000);
     EXPECT_GT(sharp, linear + 400) << sharp << " pure pixels against " << linear;
     EXPECT_LT(sharp, nearest);
+
+    // Integer mode shows 2× here, which leaves linear nothing to scale: sharp is nearest.
+    EXPECT_EQ(pure(ScaleMode::Integer, ScaleFilter::Nearest), 1600);
+    EXPECT_EQ(pure(ScaleMode::Integer, ScaleFilter::Sharp), 1600);
 }
 
 // Only a changed picture or UI is presented: frames that change nothing show nothing, an
